Calling scrivi a second time can freeze a test for good: if the program has not yet read the previous block, the call waits inside the event loop that should read it. Successive writes should return promptly and still reach the program in call order.

scrivi is meant to write in the background, but only the sending is in the background. Before it starts a new thread, it joins the previous m_scrittore on the calling thread. That writer finishes only when its bytes are sent, poll fails or the wake-up pipe becomes readable. If the line is full, it waits until the program reads, and the program reads only when its event loop runs. Tests call scrivi from actions that quandoRicevuti runs inside that same loop, so the join can block the very thread that would have to empty the line.

Take a first block larger than the line can hold, followed by the single byte 06 from the same event loop action. Today the second call stops in m_scrittore.join(), the loop never resumes, and neither the rest of the block nor 06 arrives. With the join moved into the new writer, the second call returns once its thread is started. The loop then reads the block, the first writer ends, and 06 follows. For two short blocks, 55 and then 06, the program receives 55 06 both before and after.

The join cannot simply be dropped, because two writers on m_master could interleave their bytes, and assigning to a joinable std::thread terminates the process. A queue with one permanent writer would also work, but it needs new members in the class and more synchronisation. Instead, I move the old thread object into the new writer's closure, which joins it before sending. The move leaves m_scrittore empty, so the assignment is safe. The closure now owns a std::thread, so it must be mutable to call join on it.

Hang-up needs no extra bookkeeping. The wake-up byte stays in the pipe, so the writer that is polling ends, and each later one finishes its join and then finds the pipe readable at its own poll. Joining the last writer therefore covers the whole chain. The price is one waiting thread per pending write, which is acceptable for a test peer. A test should issue an oversized block and then a short one from the event loop, check that both arrive in order, and also hang up while both are still pending.

@@ -1,8 +1,9 @@
 /*
  * Drives the far end of a pseudo-terminal from background threads: a reader that appends every
  * byte from the master side to a buffer guarded by a mutex, and a writer thread started for each
- * scrivi call. A pipe serves as a wake-up: one byte written into it makes both threads leave their
- * poll, which riaggancia does before joining them and closing the descriptors. quandoRicevuti
+ * scrivi call, where each writer joins the one before it. A pipe serves as a wake-up: one byte
+ * written into it makes the reader and every writer leave their poll, which riaggancia does before
+ * joining them and closing the descriptors. quandoRicevuti
  * checks that buffer from a Qt timer, so a test's action runs inside the event loop once enough
  * bytes have arrived.
  */
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 PeerPty::PeerPty()
 {
@@ -93,10 +95,11 @@
 void PeerPty::scrivi(const QByteArray &dati)
 {
     // Joining the previous writer keeps successive writes in order: a new block starts only once
-    // the last one was sent or abandoned.
-    if (m_scrittore.joinable())
-        m_scrittore.join();
-    m_scrittore = std::thread([this, dati] {
+    // the last one was sent or abandoned. The new writer does it, not the caller, which may be the
+    // event loop that has to read those bytes. Joining the last writer thus waits for them all.
+    m_scrittore = std::thread([this, dati, precedente = std::move(m_scrittore)]() mutable {
+        if (precedente.joinable())
+            precedente.join();
         qsizetype inviati = 0;
         pollfd attese[2] = {{m_master, POLLOUT, 0}, {m_sveglia[0], POLLIN, 0}};
         // Ends when every byte is sent, when poll fails, or when the wake-up pipe becomes
